A SID may be written with its identifier authority in hexadecimal, as in "S-1-0x5-32-544", and Windows itself writes authorities of 2^32 and more that way. Today such text is not recognised as a SID and is kept exactly as typed, so a rule for "S-1-0x5-32-544" has no effect for the account group S-1-5-32-544.

Please recognise a hexadecimal authority of up to 48 bits as part of a SID, and give its spellings the one canonical form that Windows writes. Results for SIDs made of decimal numbers must stay as they are.

`IsSid` accepts a text that starts with "S-" or "s-" and then, after the letter, holds nothing but dashes and decimal digits, with no dash at the end and no two dashes in a row. `CanonicalSid` returns any text that fails this test unchanged. For a text that passes, it writes a capital "S" and drops the zeros before each number. So the two functions know one notation only, the one in which every number is decimal.

The string form of a SID has a second notation for one of its numbers. The identifier authority, the number after the revision, has 48 bits. Windows writes it in decimal while it fits in 32 bits, and otherwise as "0x" followed by twelve hexadecimal digits. People and tools can also write a small authority in hexadecimal. The letter "x" is what makes `IsSid` say no today, because `find_first_not_of` stops at it.

Take "S-1-0x5-32-544". Under the present lines `IsSid` returns false and `CanonicalSid` returns "S-1-0x5-32-544" itself. The same group normally appears as "S-1-5-32-544", and the two strings differ, so a lookup by exact text cannot bring them together. Under the new lines the text is split into "-1", the value 5 and "-32-544", and `CanonicalSid` returns "S-1-5-32-544".

The second example is a large authority, "s-1-0X10000000000-07". Today it comes back as it is, with the small letter, the capital "X" and the zero before the 7. With the change its value is 2^40, which does not fit in 32 bits, so it stays hexadecimal. Its eleven digits are padded to twelve, and the result is "S-1-0x010000000000-7". That is the text Windows produces for such a SID, so a string that comes straight from the system passes through unchanged.

I put the recognition into one helper, `FindHexAuthority`, which both public functions use. It returns the text before the authority, its value and the text after it, or nothing if there is no valid hexadecimal authority. Widening the character set in `IsSid` to include "x" and the letters "a" to "f" would be shorter, but it would also accept "S-1-5-ab" or an "x" in any other number. The hexadecimal form belongs to the second number alone, so the code should look for it only there.

For the digits I use `std::from_chars` with base 16 and an unsigned 64-bit value. It takes capital and small letters alike, accepts no sign for an unsigned type, and reports an overflow instead of wrapping around. I also require that it reaches the end of the number, so "0x5g" is refused, and "0x" without digits is refused because nothing can be parsed. A value above `kMaxAuthority` is not an authority either. In all these cases the helper returns nothing, the check for decimal numbers then meets the "x", and the text is still no SID, as today.

The existing conditions on dashes and digits move into `AreDashedNumbers`, because they now apply to two pieces of a text. The piece before the authority must always pass. For "S--0x5" that piece is "-", which ends in a dash, so the text is rejected. The piece after the authority may be empty, since a decimal text such as "S-1-5" is accepted today without further numbers and "S-1-0x5" should be treated alike. If it is not empty, it starts with a dash and has to pass the same check, which rejects "S-1-0x5-".

The loop that drops zeros moves into `WithoutLeadingZeros` for the same reason. Its logic does not change: a "0" right after a dash is left out while another digit follows. The one difference is that the result starts empty instead of with "S", so I have to be sure that `back()` is not called on an empty string. Both pieces start with a dash when they are not empty, and the comparison with '0' comes first, so the first character is appended before `back()` is ever evaluated.

For a SID in decimal numbers `CanonicalSid` takes the last return, which puts "S" before the result of the same loop over the same characters. "s-01-5-0032" gives "S-1-5-32" before and after. I also leave a decimal authority of 2^32 or more as it is now, because rewriting it into hexadecimal would change a result that callers get today. The canonical form is stable under repetition: a small authority becomes decimal, and a large one is read back to the same value and written with the same twelve digits.

Callers notice two things. The web server's module passes the SIDs of an account through `CanonicalSid`, and `RuleSet` promises that several spellings of one SID count together, so a rule written with "0x5" now takes part where it had no effect. The reader of the rules file also asks `IsSid` about each key before it sets a remark, so such a key probably no longer gets the remark meant for keys that are not SIDs. Both follow from recognising the notation, and neither needs work elsewhere, because the signatures stay the same.

I write the large form with `std::to_chars` and explicit padding rather than `std::format`. `to_chars` produces small letters, which is the case Windows uses, and it comes from the same header as `from_chars`. The buffer of `kAuthorityDigits` characters is enough, because `FindHexAuthority` lets no value above 48 bits through. For a small value `std::to_string` does the job.

A test should pin down both examples, and that "S-1-0xFFFFFFFF" gives "S-1-4294967295" while "S-1-0x100000000" gives "S-1-0x000100000000", because that is where the notation switches. It should also check that "S-1-0x", "S-1-0x5-", "S-1-5-0x20" and "S-1-0x1000000000000" are no SIDs and come back unchanged. Finally, a rule added under "S-1-0x5-32-544" should be found by `Decide` for "S-1-5-32-544", since that is the purpose of the whole change.

@@ -3,17 +3,28 @@
  * taking, for each SID, the first rule found on that walk. DecideTree and DecideAnywhere repeat
  * Decide at each section below a path that names one of the SIDs, and keep the lowest or the
  * highest level. Sections are kept sorted by name, so everything below a path is one run of the
- * map.
+ * map. Rules are kept under canonical SIDs, so a SID whose authority is written in hexadecimal
+ * counts as the same SID in the form that Windows writes.
  */
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kelvarion::rules {
 namespace {
 
 constexpr std::string_view kGlobalSection = "global";
+
+// The authority of a SID, its second number, has 48 bits. Windows writes it in decimal while it
+// fits in 32 bits, otherwise as "0x" and all twelve hexadecimal digits.
+constexpr std::size_t kAuthorityDigits = 12;
+constexpr std::uint64_t kMaxAuthority = 0xffffffffffff;
+constexpr std::uint64_t kMaxDecimalAuthority = 0xffffffff;
 
 // Empty after the root.
 std::string_view Parent(std::string_view path) {
@@ -25,6 +36,55 @@
 Level Together(Level one, Level other) {
   if (one == Level::kNone || other == Level::kNone) return Level::kNone;
   return std::max(one, other);
+}
+
+// A SID around its hexadecimal authority: "-1", 5 and "-32-544" for "S-1-0x5-32-544".
+struct HexAuthority {
+  std::string_view before;
+  std::uint64_t value;
+  std::string_view after;
+};
+
+// Nothing when the second number is not a valid authority in hexadecimal. What stands around it is
+// not checked.
+std::optional<HexAuthority> FindHexAuthority(std::string_view text) {
+  const std::size_t dash = text.find('-', 2);
+  if (dash == text.npos) return {};
+  const std::string_view rest = text.substr(dash + 1);
+  const std::string_view number = rest.substr(0, rest.find('-'));
+  if (!number.starts_with("0x") && !number.starts_with("0X")) return {};
+  std::uint64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data() + 2, last, value, 16);
+  if (error != std::errc() || end != last || value > kMaxAuthority) return {};
+  return HexAuthority{text.substr(1, dash - 1), value, rest.substr(number.size())};
+}
+
+std::string AuthorityText(std::uint64_t authority) {
+  if (authority <= kMaxDecimalAuthority) return std::to_string(authority);
+  char digits[kAuthorityDigits];
+  const auto written = std::to_chars(digits, digits + kAuthorityDigits, authority, 16);
+  const std::string number(digits, written.ptr);
+  return "0x" + std::string(kAuthorityDigits - number.size(), '0') + number;
+}
+
+// Whether a text that starts with "-" consists of decimal numbers that each follow one "-".
+bool AreDashedNumbers(std::string_view text) {
+  return text.find_first_not_of("-0123456789") == text.npos && text.back() != '-' &&
+         text.find("--") == text.npos;
+}
+
+// Takes dashed numbers, or nothing.
+std::string WithoutLeadingZeros(std::string_view text) {
+  std::string numbers;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "0" right after a dash is dropped while another digit follows, so "-0001" becomes "-1" and
+    // "-000" becomes "-0".
+    const bool leads = text[i] == '0' && numbers.back() == '-';
+    const bool goes_on = i + 1 < text.size() && text[i + 1] != '-';
+    if (!leads || !goes_on) numbers += text[i];
+  }
+  return numbers;
 }
 
 struct NamedSection {
@@ -70,23 +130,20 @@
 
 bool IsSid(std::string_view text) {
   if (!text.starts_with("S-") && !text.starts_with("s-")) return false;
-  text.remove_prefix(1);
-  // Numbers that each follow one "-".
-  return text.find_first_not_of("-0123456789") == text.npos && text.back() != '-' &&
-         text.find("--") == text.npos;
+  // After a hexadecimal authority there may be no further number, as after a decimal one.
+  if (const auto authority = FindHexAuthority(text))
+    return AreDashedNumbers(authority->before) &&
+           (authority->after.empty() || AreDashedNumbers(authority->after));
+  return AreDashedNumbers(text.substr(1));
 }
 
 std::string CanonicalSid(std::string_view text) {
   if (!IsSid(text)) return std::string(text);
-  std::string canonical = "S";
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // A "0" right after a dash is dropped while another digit follows, so "-0001" becomes "-1" and
-    // "-000" becomes "-0"; the leading letter is always written as "S".
-    const bool leads = text[i] == '0' && canonical.back() == '-';
-    const bool goes_on = i + 1 < text.size() && text[i + 1] != '-';
-    if (!leads || !goes_on) canonical += text[i];
-  }
-  return canonical;
+  // The leading letter is always written as "S".
+  if (const auto authority = FindHexAuthority(text))
+    return "S" + WithoutLeadingZeros(authority->before) + "-" + AuthorityText(authority->value) +
+           WithoutLeadingZeros(authority->after);
+  return "S" + WithoutLeadingZeros(text.substr(1));
 }
 
 bool IsCanonicalPath(std::string_view path) {
